The screenshot tool saves the CAR12 event's two cameras side by side, but none of its pictures shows a single camera enlarged within that view, so the README cannot illustrate it. Save such a picture too, as enlarged-camera.png, without shifting the marked moment.

The run opens the two cameras of the CAR12 event, waits until both tiles are past 1000 ms, and later places one marker while they are side by side. Right after the marker is confirmed, it triggers ID_PLAY_ALL_CAMERAS again, which leaves the grid. The grid can enlarge one camera on a double click, through ToggleEnlarged, but the run never uses that here, so the README has no picture of it.

I take the picture between the marker and the command that leaves the grid. Taking it earlier, while the cameras still play towards the marker, would add settling time before OnMark, and the marker would land on a later moment than it does today. OnMark makes the view stand still on the frame on screen, so by then the picture shows the marked moment and the extra wait costs nothing but time. I call ToggleEnlarged directly instead of sending a synthetic double click, because a click would depend on where the tile lies on the screen.

I enlarge the focused camera, so the focus probably need not be restored afterwards. If camera 0 is focused, EnlargedCamera() is -1 at this point today and stays so; with the change it becomes 0 for the picture, and the second ToggleEnlarged returns the grid to showing both cameras before it closes. The picture has to come from SaveFromScreen, since the video sits in a native window of the engine. Settle(500) gives the larger tile time to be laid out and drawn. I have not checked whether that is long enough on a slow display.

ToggleEnlarged is not a const member, so pGrid can no longer point to a const view; the existing reads through it work unchanged. A failure to enlarge or to write the file ends the run with its own message, in the same way as the marker check before it. The opening comment lists what the run saves, so it has to mention this picture as well. A run on the demo package should leave enlarged-camera.png in the output folder, showing one camera, and still reach the first video afterwards.

@@ -3,8 +3,9 @@
 // takes two snapshots, and saves the main window playing, the Snapshots
 // page, the SnapShot Notes dialog, the Audit Log dialog expanded and the
 // CAR12 event's two cameras side by side as PNG files; then it marks a
-// moment side by side, a range and a frame of the first video, and saves the
-// Markers page with the slider's ticks and band, and the marker dialog;
+// moment side by side and saves it with one camera enlarged, marks a range
+// and a frame of the first video, and saves the Markers page with the
+// slider's ticks and band, and the marker dialog;
 // then it takes the range marker as a clip's In and Out and saves the window
 // with the clip's band, the "Export Clip" dialog, and side by side the
 // dialog of the cameras' clips and their progress bar. Run by
@@ -243,7 +244,7 @@
                 return Fail("the demo package has no CAR12 event");
             tree.setCurrentItem(arrEvents.front());
             frame.CommandAction(ID_PLAY_ALL_CAMERAS)->trigger();
-            const auto* pGrid = view.findChild<CCameraGridView*>();
+            auto* pGrid = view.findChild<CCameraGridView*>();
             if (pGrid == nullptr || !WaitFor([&] {
                     return pGrid->CameraCount() == 2 && pGrid->Tile(0)->EngineTime() > 1000 &&
                            pGrid->Tile(1)->EngineTime() > 1000;
@@ -269,6 +270,17 @@
             view.OnMark(false);
             if (!WaitFor([&] { return markers() == 1; }))
                 return Fail("no marker side by side");
+            // The focused camera enlarged, as a double click on its tile
+            // shows it, standing still on the marked moment; then all of
+            // them again before the grid closes.
+            const int nEnlarged = pGrid->FocusedCamera();
+            pGrid->ToggleEnlarged(nEnlarged);
+            if (!WaitFor([&] { return pGrid->EnlargedCamera() == nEnlarged; }))
+                return Fail("no camera was enlarged");
+            Settle(500);
+            if (!SaveFromScreen(frame, strOut + QStringLiteral("enlarged-camera.png")))
+                return Fail("cannot write enlarged-camera.png");
+            pGrid->ToggleEnlarged(nEnlarged);
             frame.CommandAction(ID_PLAY_ALL_CAMERAS)->trigger();
             // The BWC21 event's first video ("Video-1").
             const QList<QTreeWidgetItem*> arrBwc =
